The settings reader tests always hand the reader the pedal's real state check and look only at the problem that comes back. So nothing shows which bytes that check is given, whether it runs on files that are refused for other reasons, or whether its words reach the player. The tests should pin down that the check sees exactly the decoded state in the XML and both binary forms, that it is consulted only when a state has decoded, that its verdict alone decides then, and that its refusal text is kept in the result.

The settings reader takes a caller-supplied check that judges a decoded state: an empty string means the state loads, and anything else says why not. That callback is part of the reader's interface, but the tests exercise only one value of it. The readBytes helper has SettingsReader::refusalByThePedal written into its body, and the direct calls to readFile and SettingsReader::readBytes pass the same function. Whatever happens between the reader and the check goes unobserved.

That leaves some faults uncaught. In the sound-file test, the expectations compare problem and values, and values holds the text of the state, not its bytes. If the reader handed the check a block that still loads but differs from the decoded state, those expectations would still pass. In the loop over the damaged files, a reader that asked the pedal about a state and then reported a different problem would look the same as one that never asked.

Asking too early matters because the check is not cheap or neutral. It goes through the processor's own state loader, and the point of the reader is that nothing unsound gets that far. A row that expects doesNotParse or tooLarge should therefore also show that the pedal was never consulted. Today such a row shows only the final label.

I want something that sits in front of a real check and records what passes through. StateCheckRecorder holds a verdict, which defaults to refusalByThePedal, and its check() returns a function that notes that it was asked, copies the block, stores the answer and returns it. Because the default verdict is the pedal's own, the existing expectations keep their meaning: the same function judges the same states, and I only watch it. The returned function captures the recorder by pointer, so the recorder has to outlive the read. In each place it is a local declared before the call, so it does.

The alternative would be a separate fake check written in each test that needs one. That would repeat the same three assignments several times, and a fake in the damaged-file loop would no longer prove that the pedal itself refuses the stateRefused rows. Wrapping the real function keeps that proof. The readBytes helper gets an optional second argument with the old function as its default, so a call that passes only bytes still means what it means now.

For sound files I decode the state text once with JUCE's fromBase64Encoding and compare the result with what the check received. I do this for the XML file, which goes through readFile, and for the plain and the compressed binary forms, which go through the helper. I need no separate expectation that the check ran, because the recorder's block starts empty, and an unasked check would fail the comparison with a non-empty state.

In the damaged-file loop, one rule covers the whole table: the pedal is asked exactly when row.expected is Problem::stateRefused. Take a row that expects doesNotParse. Under the present lines it passes if the problem matches, whether or not the pedal ran first. Under the new lines pedal.asked must also be false. For a row that expects stateRefused, asked must be true, the pedal's answer must not be empty, and result.detail must contain that answer. I use contains instead of equality because the wording around the answer is the reader's business, while losing the answer would be a fault.

The compressed 512 MB value deserves the same question. It is stored under the filterState key, so it is precisely the value that would go to the check if the bound were applied too late. The memory measurement already speaks against that, but an explicit expectation that the check was not asked names the fault directly. The recorder itself is a few small members, so creating it between the two getrusage calls does not matter against a limit of 16 MB.

The table of file kinds follows a similar rule. There the rows that expect Problem::none hold a state, so the pedal must be asked for them, including the one reached through a link. For the others, among them /dev/zero and the file past the size bound, it must not be asked. The loop needs braces now, since each row carries two expectations and its own recorder; a shared one would keep asked set from the first good row.

What remains is whether the verdict really decides. With the pedal's check alone, I cannot tell a refusal by the check from a second opinion inside the reader. A new test therefore supplies its own verdicts. A lenient one accepts everything and is tried on a sound state, on one with a Volume of 1.0000001, and on five bytes that are not a value tree. With refusalByThePedal the Volume state gives stateRefused; with the lenient verdict it must give Problem::none, the unchanged text in values, and the decoded bytes in the recorder. The five bytes, written by JUCE as "5." and seven digits, must be read in the same way.

The opposite case uses a verdict that answers "not this one" to a perfectly sound state. The result must be stateRefused, must not be usable, and must carry those words in its detail. Together the two verdicts show that the answer of the check decides in both directions, independently of what the processor happens to accept.

I leave two things open on purpose. I do not count calls, because asking twice would be wasteful but not wrong, and the interface promises nothing about it. I also do not pin the exact phrase that describe() builds from the detail, since that wording is free to change. The reader itself should need no change: its declared contract already says that the detail carries what the pedal said and that the check receives a decoded state, so I expect these cases to hold as it stands.

@@ -82,10 +82,33 @@
 
 // Gives the reader memory instead of a file, with the explicit size, so zero bytes inside a row
 // count as data and do not end it.
-SettingsReader::Result readBytes (const std::string& bytes)
-{
-    return SettingsReader::readBytes (bytes.data(), bytes.size(), SettingsReader::refusalByThePedal);
-}
+SettingsReader::Result readBytes (const std::string& bytes,
+                                  const SettingsReader::StateCheck& acceptsState = SettingsReader::refusalByThePedal)
+{
+    return SettingsReader::readBytes (bytes.data(), bytes.size(), acceptsState);
+}
+
+// Stands between the reader and a state check, the pedal's own unless a test sets another, and
+// keeps what passes through: whether the check was asked, the last state and the last answer. It
+// must outlive the function check() returns.
+struct StateCheckRecorder
+{
+    SettingsReader::StateCheck verdict = SettingsReader::refusalByThePedal;
+    bool asked = false;
+    juce::MemoryBlock state;
+    juce::String answer;
+
+    SettingsReader::StateCheck check()
+    {
+        return [this] (const juce::MemoryBlock& block)
+        {
+            asked = true;
+            state = block;
+            answer = verdict (block);
+            return answer;
+        };
+    }
+};
 
 std::string repeated (const std::string& piece, int times)
 {
@@ -125,7 +148,12 @@
     // the whole set below also catches a key that is missing or added.
     juce::PropertiesFile juces (file, {});
 
-    const auto result = SettingsReader::readFile (file, SettingsReader::refusalByThePedal);
+    // The pedal must be given the state's own bytes, whichever form the file holds them in.
+    juce::MemoryBlock stateBytes;
+    ASSERT_TRUE (stateBytes.fromBase64Encoding (state));
+    StateCheckRecorder pedal;
+    const auto result = SettingsReader::readFile (file, pedal.check());
+    EXPECT_EQ (pedal.state, stateBytes);
     EXPECT_EQ (result.problem, Problem::none) << result.describe();
     EXPECT_EQ (result.values, juces.getAllProperties());
     EXPECT_EQ (result.values["filterState"], state);
@@ -136,7 +164,9 @@
     const std::vector<std::pair<std::string, std::string>> pairs { { "filterState", state.toStdString() }, { "windowX", "12" } };
     for (const auto& bytes : { withMagic ("PROP", binaryForm (pairs, 2)), compressed (binaryForm (pairs, 2)) })
     {
-        const auto binary = readBytes (bytes);
+        StateCheckRecorder binaryPedal;
+        const auto binary = readBytes (bytes, binaryPedal.check());
+        EXPECT_EQ (binaryPedal.state, stateBytes);
         EXPECT_EQ (binary.problem, Problem::none) << binary.describe();
         EXPECT_EQ (binary.values["filterState"], state);
         EXPECT_EQ (binary.values["windowX"], "12");
@@ -215,11 +245,46 @@
     };
     for (const auto& row : rows)
     {
-        const auto result = readBytes (row.bytes);
+        StateCheckRecorder pedal;
+        const auto result = readBytes (row.bytes, pedal.check());
+        // Only a state that decoded reaches the pedal; every other problem is found without it.
+        EXPECT_EQ (pedal.asked, row.expected == Problem::stateRefused) << row.what;
+        if (row.expected == Problem::stateRefused)
+        {
+            EXPECT_TRUE (pedal.answer.isNotEmpty()) << row.what;
+            EXPECT_TRUE (result.detail.contains (pedal.answer)) << row.what << ": " << result.detail;
+        }
         EXPECT_EQ (result.problem, row.expected) << row.what << ": " << result.describe();
         EXPECT_FALSE (result.usable()) << row.what;
         EXPECT_TRUE (result.values.size() == 0 || result.problem != Problem::none) << row.what;
     }
+}
+
+TEST (SettingsReader, TheGivenCheckAloneDecidesOnADecodedState)
+{
+    const auto sound = stateText();
+    // The pedal itself refuses the second state for its Volume and the third as no tree at all.
+    const auto loudVolume = stateText ([] (juce::ValueTree& tree)
+                                       { tree.getChildWithProperty ("id", "a").setProperty ("value", 1.0000001, nullptr); });
+    const auto noTree = juce::MemoryBlock ("ombre", 5).toBase64Encoding();
+
+    for (const auto& text : { sound, loudVolume, noTree })
+    {
+        juce::MemoryBlock expected;
+        ASSERT_TRUE (expected.fromBase64Encoding (text));
+        StateCheckRecorder lenient;
+        lenient.verdict = [] (const juce::MemoryBlock&) { return juce::String(); };
+        const auto result = readBytes (bytesOf (settingsXml (valueXml ("filterState", text))), lenient.check());
+        EXPECT_EQ (result.problem, Problem::none) << result.describe();
+        EXPECT_EQ (result.values["filterState"], text);
+        EXPECT_EQ (lenient.state, expected);
+    }
+
+    const auto refuseAll = [] (const juce::MemoryBlock&) { return juce::String ("not this one"); };
+    const auto refused = readBytes (bytesOf (settingsXml (valueXml ("filterState", sound))), refuseAll);
+    EXPECT_EQ (refused.problem, Problem::stateRefused) << refused.describe();
+    EXPECT_FALSE (refused.usable());
+    EXPECT_TRUE (refused.detail.contains ("not this one")) << refused.detail;
 }
 
 TEST (SettingsReader, AHugeCompressedValueIsRefusedWithoutExpandingIt)
@@ -245,8 +310,10 @@
     ASSERT_LT ((juce::int64) out.getDataSize(), SettingsReader::largestFile) << "the file itself must be small enough to be read";
     rusage before {}, after {};
     getrusage (RUSAGE_SELF, &before);
-    const auto result = SettingsReader::readBytes (out.getData(), out.getDataSize(), SettingsReader::refusalByThePedal);
+    StateCheckRecorder pedal;
+    const auto result = SettingsReader::readBytes (out.getData(), out.getDataSize(), pedal.check());
     getrusage (RUSAGE_SELF, &after);
+    EXPECT_FALSE (pedal.asked) << "a state past the bound must not reach the pedal";
     EXPECT_EQ (result.problem, Problem::tooLarge) << result.describe();
     // ru_maxrss is a high-water mark that never falls, in kilobytes on Linux. The difference is
     // how far the read pushed the peak: at most 16 MB is accepted, against 512 MB for the whole
@@ -290,7 +357,12 @@
         { large, Problem::tooLarge },
     };
     for (const auto& row : rows)
-        EXPECT_EQ (SettingsReader::readFile (row.file, SettingsReader::refusalByThePedal).problem, row.expected) << row.file.getFullPathName();
+    {
+        StateCheckRecorder pedal;
+        EXPECT_EQ (SettingsReader::readFile (row.file, pedal.check()).problem, row.expected) << row.file.getFullPathName();
+        // The files that are read both hold a state; nothing else gives the pedal one to judge.
+        EXPECT_EQ (pedal.asked, row.expected == Problem::none) << row.file.getFullPathName();
+    }
     folder.deleteRecursively();
 }
 
